Once a chat message is sent, the text box is emptied and the message can't be brought back into it. Anyone who wants to repeat an announcement or correct a typo has to type it all again. In the chat window, pressing Up in the text box should step back through the messages sent from that window, and Down should step forward again. Text typed but not yet sent must come back when the user steps past the newest message. Remembering the 50 most recent messages is enough, in memory only. What gets sent must not change.

At the end of sendTextData the text goes out over TCP, and in some configurations over UDP as well, and then ui->leTextData->clear() empties the box. The local text is the only copy of what the user typed as editable input, and it is gone when the slot returns. The constructor connects actionClearScrollback near that box's setup but gives the box no key of its own. Up and Down most likely do nothing there today, since a single-line edit has no use for them.

I need two pieces of behaviour: remember a message when it has gone out, and step through the remembered ones from the keyboard. The remembering belongs in sendTextData, just before the clear. If it ran from the send button's slot, a send started any other way would be missed. The tests call sendTextData directly, so that is a real second way in. Text that was not sent because there is no usable link stays in the box, as the comment there implies, and does not need remembering.

The state has to live somewhere. New members on DMainWindow would mean changing its declaration for something that concerns one widget. A file-level variable would be shared by every window in the process, and the tests run several clients at once, so one user's messages could turn up in another's box. I store the state as dynamic properties on the line edit instead. It is then separate for each window and disappears with the widget. There are three properties: the list of sent texts, the position in that list, and the unsent text that was in the box when stepping began.

For the keys I use two QShortcut objects parented to leTextData, with the context Qt::WidgetShortcut. They act only while the box has the focus, so Up and Down in the chat area or in the class list are left alone. An event filter would also work, but it needs either an override on the window or a separate filter class, which is more machinery than two keys justify.

The position equals the size of the list when the user is not looking at an old message. recallSentText computes the next position and returns if it is below 0 or above the size, so stepping stops at both ends instead of wrapping round. With nothing sent yet, the unset properties read as an empty list and position 0, so both keys do nothing. When stepping starts from the position after the newest message, the current text is saved first, and reaching that position again restores it. Changes made to a recalled message are dropped if the user steps away without sending it. I accept that, because the stored message should remain what was actually sent.

As an example, the user sends "hello" and then "any questions?", and types "wait" without sending it. Under the present lines neither sent text can be recalled from the box. Under the new lines the list has size 2 and the position is 2. Up saves "wait" and shows "any questions?", a second Up shows "hello", and a third changes nothing. Down then gives "any questions?", another Down gives "wait", and one more changes nothing.

rememberSentText skips an empty text and a text equal to the newest entry, so sending "hello" twice in a row takes one step to pass, not two. These rules affect only the list: the messages still go out exactly as before. Sending also puts the position back after the newest entry, so the next Up always begins with the latest message, even when the message just sent was itself a recalled one. When the list grows beyond 50 entries, the oldest is removed.

A test should send two texts through an open session, put a draft in the box, and check the sequence above in both directions, including the extra press at each end. It should also check that a repeated text gives one entry, that the 51st different text pushes out the first, and that two windows keep separate lists. The shortcuts need an active window with the focus in the box, so the test has to arrange that before it sends the key presses.

@@ -28,7 +28,10 @@
 
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include "assistantlog.h"
 
@@ -46,6 +49,41 @@
 const char* const DMainWindow::kPeerInfoBoxName = "peerInformationBox";
 const char* const DMainWindow::kBrowserBoxName = "fileBrowserBox";
 const char* const DMainWindow::kAddressDialogName = "serverAddressDialog";
+
+// The sent messages are kept in dynamic properties of the text box, so each window has its own and
+// they go with the box. The recall index equals the list's size while no old message is shown.
+static const char* const kSentTextsProperty = "sentTexts";
+static const char* const kRecallIndexProperty = "recallIndex";
+static const char* const kUnsentTextProperty = "unsentText";
+static const int kSentTextLimit = 50;
+
+static void rememberSentText(QLineEdit* box, const QString& text)
+{
+    QStringList sent = box->property(kSentTextsProperty).toStringList();
+    // A message repeated at once takes one step to pass, not two.
+    if (!text.isEmpty() && (sent.isEmpty() || sent.last() != text))
+        sent.append(text);
+    if (sent.size() > kSentTextLimit)
+        sent.removeFirst();
+    box->setProperty(kSentTextsProperty, sent);
+    box->setProperty(kRecallIndexProperty, sent.size());
+}
+
+// A step of -1 shows the next older message, +1 the next newer one; both ends stop.
+static void recallSentText(QLineEdit* box, int step)
+{
+    const QStringList sent = box->property(kSentTextsProperty).toStringList();
+    const int index = box->property(kRecallIndexProperty).toInt();
+    const int next = index + step;
+    if (next < 0 || next > sent.size())
+        return;
+    // Text not sent yet comes back when the user steps past the newest message.
+    if (index == sent.size())
+        box->setProperty(kUnsentTextProperty, box->text());
+    box->setProperty(kRecallIndexProperty, next);
+    box->setText(
+        next == sent.size() ? box->property(kUnsentTextProperty).toString() : sent.at(next));
+}
 
 DMainWindow::DMainWindow(const AssistantConfig& configuration, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::DMainWindow), config(configuration)
@@ -79,6 +117,14 @@
     ui->lblnetstat->setText(QStringLiteral("Network Disconnected"));
 
     connect(ui->actionClearScrollback, &QAction::triggered, ui->txtMessages, &QTextEdit::clear);
+
+    // Up and Down step through the sent messages, only while the text box has the focus.
+    auto* olderText = new QShortcut(QKeySequence(Qt::Key_Up), ui->leTextData);
+    olderText->setContext(Qt::WidgetShortcut);
+    connect(olderText, &QShortcut::activated, this, [this] { recallSentText(ui->leTextData, -1); });
+    auto* newerText = new QShortcut(QKeySequence(Qt::Key_Down), ui->leTextData);
+    newerText->setContext(Qt::WidgetShortcut);
+    connect(newerText, &QShortcut::activated, this, [this] { recallSentText(ui->leTextData, 1); });
 
     // The session must exist before the link and the voice control, which both take it in their
     // constructors.
@@ -388,6 +434,7 @@
     if (config.udpTextProbe && m_session->udpSocket())
         m_session->udpSocket()->ourProtocolSendText(
             config.identity, QStringLiteral("[CS-UDP] ") + text);
+    rememberSentText(ui->leTextData, text);
     // The box is cleared only after the text has gone out.
     ui->leTextData->clear();
 }
